The malformed-ensemble tests rely on the sanitizers to catch stray writes. A decode that runs past the end of its own slot, or that writes to a wrong but existing slot, stays inside the same array, so no sanitizer reports it and these tests still pass. Please make the malformed-ensemble tests fail when a decode changes the velocity, correlation, echo, percent-good, ensemble number, clock or bottom-track data of a slot it was not given. Also cover an ensemble with 255 bins arriving when the arrays hold far fewer. All existing checks must stay.

These tests decode ensembles whose structure lies and then look mainly at the `Have_` flags. The comment at the top leaves the memory side to the sanitizers: nothing may be read or written outside the buffer or the arrays. That covers the edges of an allocation, but not the boundaries between slots inside it.

The data set keeps each quantity in one contiguous block, with the slot as the last index. `Sub_Vel` has 8 components, so with 256 bins one slot takes 2048 values. A decoder that writes one bin too many into slot 0 puts its first value at element 2048, which is component 0 of bin 0 in slot 1. That address is valid, so the address sanitizer stays silent. An index assertion would help only where the write goes through the indexed accessor and not through a raw slice pointer.

In the present lines such a write has no consequence. In the 255-bin case, the test checks three flags and that `Sub_Vel(0, 254, 0)` is 1234. If the same decode also overwrote slot 1, both checks would still hold. The case with slot 9999 has the same weakness: it checks that `Have_VL` is false, but a decoder that fell back to slot 0 or slot 4 and wrote other data there would pass.

I therefore fill the arrays with a known value before decoding and check afterwards that every other slot still holds it. The value is 0xA5, which fits the bytes as well as the 16-bit and 32-bit integers. It also differs from the zeros that fill most of the crafted blocks, so a stray zero shows up. With the marks in place, the stray write at element 2048 turns 165 into 0, and the check on slot 1 fails and names the slot.

The alternative would be a separate allocation per slot, so that the sanitizers could see the boundary. That would change the program's storage for the sake of a test. Comparing a full copy of the data set would work too, but it needs a comparison for every array and says less on failure. I mark the four profile arrays, the ensemble number, the clock and the two bottom-track arrays, because these are what the blocks crafted here are meant to fill.

The decoded slot itself has to be left out of the check. A decode may legitimately clear or fill it even when it rejects a block, and I do not want to pin down which of the two happens. In the first two tests and in the first 255-bin decode, that slot is 0, so slots 1 to 4 are checked. For slot 9999 no existing slot is excluded, and since earlier decodes in that test may have changed slot 0, I mark everything again just before it. The 9999 case then has to leave all five slots intact.

The 255-bin test needs one more situation. The fixture allocates the default of 256 bins, so 255 always fits and the decoders never have to widen anything. Widening is the step where every slot moves in memory, which makes it a likely place for data to end up in the wrong slot. I allocate the same five slots with 8 bins, mark them and decode the same ensemble into slot 2, which has neighbours on both sides. The arrays must then hold at least 255 bins, and `Sub_Vel(0, 254, 2)` must be 1234.

After widening, the neighbouring slots have new bins that were never marked. The check therefore takes a bin count and looks only at bins 0 to 7 of the profile arrays in that case, while the arrays without bins are compared in full. I use `ASSERT_EQ` for the 8 bins at the start, since a wider allocation would make the case meaningless. I use `ASSERT_GE` after the decode, because reading bin 254 of arrays that were not widened would itself go out of range.

No existing expectation changes. The 255-bin ensemble only gets a name so that it can be decoded twice, and the top comment has to say that writes to other slots are now checked as well. I expect the decoders to pass, because their contract is to write the slot in `Sub_Count` and to widen the arrays while keeping every value. The tests still have to be run, with and without the sanitizers, to confirm that.

@@ -1,8 +1,12 @@
 // Checksum-correct ensembles whose structure lies: nothing may be read or written
-// outside the buffer or the arrays (run these under the sanitizers).
+// outside the buffer or the arrays (run these under the sanitizers), and no slot but the
+// decoded one may change (marks show that, as the sanitizers cannot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "support/bb_builder.h"
@@ -10,10 +14,38 @@
 namespace vantrel::test {
 namespace {
 
+constexpr std::uint8_t k_mark = 0xA5;
+
+// Each array is one block, so a write past a slot's end lands in the next slot, where no
+// sanitizer objects. Fills every slot with marks that such a write destroys.
+void Mark_Slots(Data_Set& ds) {
+    const auto mark = [](auto&... arrays) { (std::fill_n(arrays.Slice(0), arrays.Size(), k_mark), ...); };
+    mark(ds.Sub_Vel, ds.Sub_Corr, ds.Sub_Echo, ds.Sub_PGood);
+    mark(ds.Sub_Ens_Number, ds.Sub_Time, ds.Sub_BT_Vel, ds.Sub_BT_Range);
+}
+
+// Expects the marks in every slot but `decoded`; in the profile arrays, in bins 0..bins-1.
+void Expect_Other_Slots_Marked(const Data_Set& ds, std::int32_t decoded, std::size_t bins = k_max_bins) {
+    for (std::int32_t s = 0; s < ds.Sub_Slots(); ++s) {
+        if (s == decoded) continue;
+        const auto marked = [s](const auto& a, std::size_t count) {
+            const auto* first = a.Slice(static_cast<std::size_t>(s));
+            return std::all_of(first, first + count, [](auto v) { return v == k_mark; });
+        };
+        const auto profile = [&](const auto& a) { return marked(a, a.Extent(0) * bins); };
+        const auto whole = [&](const auto& a) { return marked(a, a.Slice_Size()); };
+        EXPECT_TRUE(profile(ds.Sub_Vel) && profile(ds.Sub_Corr) && profile(ds.Sub_Echo) && profile(ds.Sub_PGood))
+            << "profiles of slot " << s;
+        EXPECT_TRUE(whole(ds.Sub_Ens_Number) && whole(ds.Sub_Time) && whole(ds.Sub_BT_Vel) && whole(ds.Sub_BT_Range))
+            << "leader or bottom track of slot " << s;
+    }
+}
+
 TEST(Malformed_Ensemble, OffsetsAndBlocksReachingPastTheEndAndLeadersTooShortAreSkipped) {
     Decode_Fixture f;
     Fixed_Leader_Fields fl;
     fl.bins = 200;  // the velocity block below holds only 2 cells
+    Mark_Slots(f.app.ds);
     f.Decode(Ensemble({Fixed_Leader(fl), Block(0x0100, 18), Block(0x0300, 10)}));
     EXPECT_EQ((std::array{f.app.dec.Have_FL, f.app.dec.Have_Vel, f.app.dec.Have_Echo}), (std::array{true, false, false}));
 
@@ -37,10 +69,12 @@
     fl.version = 4;
     f.Decode(Ensemble({Fixed_Leader(fl), Block(0x0600, 72)}));
     EXPECT_TRUE(f.app.dec.Have_BT);
+    Expect_Other_Slots_Marked(f.app.ds, 0);
 }
 
 TEST(Malformed_Ensemble, TinyAndInconsistentRecordsDecodeNothing) {
     Decode_Fixture f;
+    Mark_Slots(f.app.ds);
     // Byte count 4: the data-type count would be the checksum's second byte.
     Bytes tiny = {0x7F, 0x7F, 0x04, 0x00, 0x02, 0x01};
     f.Decode(tiny);
@@ -61,9 +95,13 @@
     f.Decode(lying);
     EXPECT_TRUE(f.app.dec.Have_FL);
 
-    // A slot beyond the arrays is never written.
+    Expect_Other_Slots_Marked(f.app.ds, 0);
+
+    // A slot beyond the arrays is never written, nor an existing slot in its place.
+    Mark_Slots(f.app.ds);
     f.Decode(Ensemble({Fixed_Leader(), Variable_Leader(5)}), 9999);
     EXPECT_FALSE(f.app.dec.Have_VL);
+    Expect_Other_Slots_Marked(f.app.ds, 9999);
 }
 
 TEST(Malformed_Ensemble, MaximumBinsFitTheArrays) {
@@ -73,9 +111,21 @@
     fl.sys_config |= 0x80;
     Bytes vel = Block(0x0100, 2 + 8 * 255);
     Put_U16(vel, 2 + 8 * 254, 1234);
-    f.Decode(Ensemble({Fixed_Leader(fl), vel, Block(0x0200, 2 + 4 * 255), Block(0x0400, 2 + 4 * 255)}));
+    const Bytes widest = Ensemble({Fixed_Leader(fl), vel, Block(0x0200, 2 + 4 * 255), Block(0x0400, 2 + 4 * 255)});
+    Mark_Slots(f.app.ds);
+    f.Decode(widest);
     EXPECT_TRUE(f.app.dec.Have_Vel && f.app.dec.Have_Corr && f.app.dec.Have_PG);
     EXPECT_EQ(f.app.ds.Sub_Vel(0, 254, 0), 1234);
+    Expect_Other_Slots_Marked(f.app.ds, 0);
+
+    // Arrays of 8 bins are widened for it, and the slots on both sides keep their values.
+    Allocate_Data_Set(f.app.ds, false, 4, 4, 8);
+    ASSERT_EQ(Profile_Bins(f.app.ds), 8);
+    Mark_Slots(f.app.ds);
+    f.Decode(widest, 2);
+    ASSERT_GE(Profile_Bins(f.app.ds), 255);
+    EXPECT_EQ(f.app.ds.Sub_Vel(0, 254, 2), 1234);
+    Expect_Other_Slots_Marked(f.app.ds, 2, 8);
 }
 
 }  // namespace
